When part of a JSON report stops before it is finished, by an early return or an exception, the output does not parse. The destructor ends it with a newline, but objects and arrays still open stay open, and a key can be left with no value. If an array is left open and the report goes on, the next key lands inside the array or the array ends with the wrong bracket. Scripts should still get properly closed JSON in these cases, with null for a key whose value never came. Finished reports must keep their exact output.

The destructor of CJsonWriter says that it ends the output with a newline and flushes, even when a report returned early. So an early return is an expected path, yet the destructor only writes '\n' and calls fflush. It does nothing about containers that are still open. A script that reads such a report gets text that stops in the middle of an object, and a JSON parser rejects all of it, including the fields that were written correctly.

The cause is that the writer does not remember enough. Open pushes a single false onto m_hasItems, and that flag only says whether a comma is due before the next value. The bracket itself is written to the stream and forgotten. The destructor could tell from m_hasItems how many containers are open, but not whether each one needs '}' or ']'. Close has the same weakness: it pops one flag and writes whatever bracket its caller passed, without checking that it matches the container it ends.

Take the shortest case: BeginObject, then Key("head"), then destruction. Today the output is an opening brace, a new line, two spaces, "head": with nothing after the colon, and the final newline. Two things are missing, the value and the closing brace. Under the new behaviour the key is followed by null, then a new line, the closing brace and the final newline, so the text parses and the script can see that head has no value.

The second case is a section that stops while its caller carries on: BeginObject, Key("files"), BeginArray, Number(7), and then the outer code continues with Key("head"), Number(2) and EndObject. Today "head": 2 becomes the second item of the array, EndObject pops the flag of the array and ends it with '}', and the opening brace of the object is never matched. With the new behaviour the array ends with ']' after 7, head becomes the second member of the object, and '}' ends the object.

To fix this I need the kind of each open container. The obvious way is a second member, for example a stack of closing brackets, but that means changing the class declaration. m_hasItems can carry the information itself if Open pushes two flags per container: first whether it is an object, then the existing comma flag. The comma flag stays at the back of the vector, so code that reads or sets m_hasItems.back() keeps its meaning. The member's name now covers slightly less than the member holds, so the comment at the top of the file has to describe both flags.

With two flags per container, m_hasItems.size() is no longer the nesting depth. NewLine uses it for indentation and would indent by four spaces per level if I left it alone. It has to divide by the number of flags per container. I give that number a name, because Open, Close, NewLine and the lookup of the closing bracket all have to agree on it.

Close becomes a loop. It ends the innermost container with the bracket that container needs, and stops once that bracket is the one the caller asked for. For paired calls the first pass already matches, so the output is the same as today: a new line if the container had items, none for an empty one, then the bracket. If an array was left open inside the object being ended, the array is ended first. The destructor can then call Close with the innermost closing bracket until no container is left.

There is a limit to what the kind can tell. If an object is left open inside another object, one EndObject ends only the inner one, because both need the same bracket. The destructor then ends the outer one, so the brackets still match, although fields written in between belong to the inner object. I do not want to guess further than that, and the rule that Begin and End calls must pair up stays in the comment. An End call with nothing open currently reads the back of an empty vector, which is undefined behaviour; in the loop it simply writes nothing.

A key without a value needs care in two places. Close checks m_afterKey before it ends a container and calls Null if a value is still due, which covers both the explicit End calls and the destructor. Key needs the same check, because a helper may return between a key and its value and the caller may then write the next key. Today that gives two strings with a colon after each and no comma. Key also ends arrays that are still open, since a key can only belong to an object.

Exceptions are the other way for a report to stop, and they make the order of steps matter. Quoted currently calls BeforeValue first and then builds the escaped string. BeforeValue has already cleared m_afterKey or written the comma by the time the string allocates memory. If that allocation throws, the stream has a comma or a key with no value after it, and m_afterKey no longer shows it. I therefore build the whole string, including the closing quote, before BeforeValue is called, and after that only the fputs call remains.

Open has a similar gap. It writes the bracket and then pushes the flag, and push_back may allocate. If it throws, the stream holds a bracket that m_hasItems does not know about, and the destructor cannot end it. Two pushes would add the risk of recording only half a container. Reserving room for both flags before anything is written avoids both problems, because the pushes then need no allocation. The destructor itself only shrinks the vector and writes characters, which is what I want for code that may run during stack unwinding.

One objection is that a truncated report now parses, so a script no longer notices the truncation through a parse error. I think this is still the right trade. BeginReport writes ok near the start, and that field gives the outcome of the command rather than the completeness of the report. A script that needs a certain field can check for it, whereas text that does not parse loses even the command name and the recorded failure. Whether some command should report an interrupted run differently is a question for that command.

Callers that use the writer correctly should see no difference. The commands follow the usual pattern, such as writing either Null or a Path after a key, and BeginReport is documented as leaving the closing of its object to the command. Paired calls with a value after each key never enter the repair paths: m_afterKey is false when Key or Close starts, and the innermost bracket is the requested one.

Tests should compare complete output, not only check that it parses. One test should pin a finished nested report with an empty array, to protect the two-space indentation and the "[]" form. Others should destroy the writer with an object inside an array still open, destroy it directly after a key, write two keys in a row, and run the files and head sequence above both with and without the final EndObject. In that last pair the output should be identical, since the destructor ends the object in the same way as the explicit call.

@@ -1,18 +1,39 @@
 /*
  * Emits JSON to a FILE stream token by token, indented by two spaces per level. m_hasItems holds
- * one flag per open container, telling whether a comma is due before its next value, and
- * m_afterKey marks that a key was just written so the value follows on the same line. Every value
- * writer calls BeforeValue first, and Open and Close push and pop the flags, so Begin and End
- * calls must pair up. Texts pass through MessageToUtf8 or PathToUtf8 before Quoted escapes them.
+ * two flags per open container: whether it is an object, and after that whether a comma is due
+ * before its next value. m_afterKey marks that a key was just written so the value follows on the
+ * same line. Every value writer calls BeforeValue right before it writes, when nothing can throw
+ * any more, and Open and Close push and pop the flags, so Begin and End calls must pair up. A
+ * report may still stop early, by a return or an exception: the destructor then ends what is open
+ * with the matching brackets, and a key that got no value gets null. Texts pass through
+ * MessageToUtf8 or PathToUtf8 before Quoted escapes them.
  */
 #include "JsonWriter.h"
 
 #include "CommandFailure.h"
 #include "Cp1250.h"
 
-// Ends the output with a newline and flushes, even when a report returned early.
+namespace {
+
+// m_hasItems has this many flags per open container, in the order Open pushes them: whether it is
+// an object, then whether it already holds a value.
+constexpr std::size_t FlagsPerContainer = 2;
+
+// The bracket that ends the innermost open container, read from its first flag. The caller checks
+// that a container is open.
+char ClosingBracket(const std::vector<bool>& flags)
+{
+    return flags[flags.size() - FlagsPerContainer] ? '}' : ']';
+}
+
+} // namespace
+
+// Ends the output with a newline and flushes, even when a report returned early. The containers
+// such a report left open are ended first, from the innermost outwards.
 CJsonWriter::~CJsonWriter()
 {
+    while (!m_hasItems.empty())
+        Close(ClosingBracket(m_hasItems));
     std::fputc('\n', m_out);
     std::fflush(m_out);
 }
@@ -39,6 +60,12 @@
 
 void CJsonWriter::Key(const std::string& name)
 {
+    // The key before this one may still be waiting for its value, when a section stopped early.
+    if (m_afterKey)
+        Null();
+    // A key belongs to an object, so arrays that such a section left open end here.
+    while (!m_hasItems.empty() && ClosingBracket(m_hasItems) == ']')
+        Close(']');
     String(name);
     std::fputs(": ", m_out);
     m_afterKey = true;
@@ -65,7 +92,6 @@
 
 void CJsonWriter::Quoted(const std::string& utf8)
 {
-    BeforeValue();
     std::string quoted = "\"";
     for (char c : utf8) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -80,7 +106,11 @@
             quoted += c;
         }
     }
-    std::fputs((quoted + "\"").c_str(), m_out);
+    quoted += '"';
+    // Only now that the text is complete: had building it thrown after BeforeValue, a comma or a
+    // key would stand in the output with no value behind it.
+    BeforeValue();
+    std::fputs(quoted.c_str(), m_out);
 }
 
 void CJsonWriter::Number(std::uint64_t value)
@@ -141,24 +171,39 @@
 
 void CJsonWriter::Open(char bracket)
 {
+    // Room for both flags is made before anything is written, so that no bracket gets into the
+    // output without its flags.
+    m_hasItems.reserve(m_hasItems.size() + FlagsPerContainer);
     BeforeValue();
     std::fputc(bracket, m_out);
+    m_hasItems.push_back(bracket == '{');
     m_hasItems.push_back(false);
 }
 
 void CJsonWriter::Close(char bracket)
 {
-    const bool hadItems = m_hasItems.back();
-    m_hasItems.pop_back();
-    // An empty container closes on the same line, giving "[]" or "{}".
-    if (hadItems)
-        NewLine();
-    std::fputc(bracket, m_out);
+    // With paired calls the innermost container is the one meant. Containers of the other kind
+    // that an unfinished section left open inside it end first, each with its own bracket.
+    while (!m_hasItems.empty()) {
+        // A key still waiting for its value gets null.
+        if (m_afterKey)
+            Null();
+        const char innermost = ClosingBracket(m_hasItems);
+        const bool hadItems = m_hasItems.back();
+        m_hasItems.resize(m_hasItems.size() - FlagsPerContainer);
+        // An empty container closes on the same line, giving "[]" or "{}".
+        if (hadItems)
+            NewLine();
+        std::fputc(innermost, m_out);
+        if (innermost == bracket)
+            return;
+    }
 }
 
 void CJsonWriter::NewLine()
 {
     std::fputc('\n', m_out);
-    for (std::size_t i = 0; i < m_hasItems.size(); ++i)
+    const std::size_t depth = m_hasItems.size() / FlagsPerContainer;
+    for (std::size_t i = 0; i < depth; ++i)
         std::fputs("  ", m_out);
 }
